Range summaries add up the figures of many days with plain addition. Once a byte sum passes the 64-bit limit, it wraps round to a small number. A range total, a program's sum, a peer's sum or the overflow entry can then be smaller than one of its own days, and programs and peers are ranked by the wrong figure. The seconds of a range can reach infinity, and the JSON then shows 0. Such sums should stop at the largest value their type holds, so that one damaged day file cannot hide traffic. Sums within the limits must stay as they are.

Every byte and seconds figure for a range is a sum over its days, and the present code builds each of them with a bare `+=`. In `summarizeRange` that covers `out.total`, `out.seconds` and the bytes of each program. In `summarizeProgram` it covers `out.total` and the merged bytes of each peer. `rankedPeers` does the same when it folds the entries past `kMaxRangePeers` into `rest`.

`Bytes` holds two `uint64_t` counters, so an addition that passes the limit is well defined in C++ but wraps modulo 2^64. Nothing in these loops notices that. The result is an ordinary-looking small number, with no sign that it is wrong.

Real traffic on one machine does not come near 2^64 bytes, so the trigger is an implausible count in a stored day. These counts come from files, and a damaged or hand-edited file can probably still decode with a huge number in it, although I still have to check what the decoder refuses. The loops themselves put no bound on what they are given, and a range may span up to 366 days, so I want the sums to be safe whatever the files say.

Take a range of two days whose totals have `Up` at 18446744073709551615 and 10. The present lines give 9 for `out.total.Up`, which is less than either day. With a sum that stops at the limit, the same input gives 18446744073709551615. That figure is not exact either, but it is plainly extreme, and it is never below one of the days it was made from.

The damage goes further than the printed number. `RangeSummary` promises its programs by upload, largest first, and the listed peers follow the same order. A program whose sum wraps to 9 therefore lands behind one with 100 bytes. A peer that wraps can fall past the first `kMaxRangePeers` entries and vanish into the overflow entry, although it has the largest upload of all.

Seconds have a related fault with a different symptom. Two finite doubles can add up to infinity: 1e308 and 1e308 do. `appendJsonNumber` returns false for infinity, so `appendNumber` writes 0, and a range with absurdly many monitored seconds claims to have none. The comment in `appendNumber` says that sums of finite figures stay finite, and that is not true of the present addition.

The fix I prefer is to saturate at the point of addition. A small `cappedSum` for `uint64_t` tests whether the second count is larger than the room left above the first, and returns `UINT64_MAX` in that case. The test uses a subtraction that cannot itself wrap, so there is no need to compute the wrapped sum and inspect it afterwards. When the sum fits, the function returns plain `a + b`, so ordinary ranges give the same bytes as today.

An overload for `Bytes` applies this to `Up` and `Down` separately. That matters because an impossible upload says nothing about the download beside it, and a correct download sum should survive. It also replaces each pair of additions with one call, so no place can cap one direction and forget the other.

I considered wider accumulators, which would keep the exact sum and shorten it only on output. `RangeProgram`, `RangeSummary` and `PeerTable` all carry `Bytes`, however, and `rankedPeers` takes a `PeerTable` from its caller, so the exact value would be lost at that boundary anyway. Two sums that both reach the cap then count as equal uploads, and the documented order already settles equal uploads by download. The order still agrees with the figures that are shown.

Rejecting an implausible day and listing it as unreadable is the other option. It would need a threshold that somebody has to invent, and it would discard a day whose other programs may be perfectly sound. It would also change what `unreadable` means to whoever reads the answer. Capping keeps the day's own row as it stands and only stops the sums from lying.

For seconds I use a separate `cappedSeconds`, which adds first and then clamps to the finite range of `double`. Adding first is safe there, because overflow in floating point gives an infinity, and `std::clamp` brings it back to the largest finite value. Testing the remaining room beforehand, as the integer version does, could go wrong by one rounding step near the top. The clamp works on both sides, so a run of hugely negative figures ends at the lowest finite value rather than at minus infinity. Two days of 1e308 seconds then give 1.7976931348623157e+308 instead of a 0 in the JSON.

The fallback in `appendNumber` stays, because `rangeJson` formats whatever summary it is handed, and a caller could still fill one with a value that is not finite. Only its comment changes, since the sums stay finite because of `cappedSeconds` and not by nature. The description at the top of the file also gets a sentence on the cap. `<cstdint>` and `<limits>` become direct includes, because the new code uses their names itself.

In `rankedPeers`, `rest` may start from the overflow entry merged over the days, so it can already stand at the cap when the loop begins. Adding to a capped value leaves it capped, so the result does not depend on the order of the additions. The same holds across days in the two walks. `overflow` is still set for each folded entry, so the entry still appears whenever something was folded.

The integer helpers can be `constexpr`, so I pin their boundaries with `static_assert` next to them: a sum that fits, one that lands exactly on the limit, one that passes it by 1, and a `Bytes` pair in which only `Up` overflows. A unit test on `rankedPeers` should add a case with more than `kMaxRangePeers` peers and a merged overflow entry near the limit, and expect the last entry to hold `UINT64_MAX`. A test on `summarizeRange` needs two stored days with large counts and should check the total, the program's sum and its place in the order. The range routes pass these summaries straight to the JSON functions, so they need no change.

@@ -3,12 +3,16 @@
  * summarizeProgram take one Monitor snapshot, walk the days from first to last, and use the
  * snapshot for its own day and the RangeCache for the others. Because the walk is ascending, a
  * later day's label replaces an earlier one. rankedPeers then orders and cuts the merged peers.
+ * Sums over days and peers stop at the largest value their type holds instead of passing it, so
+ * the byte sum of a range is never smaller than that of one of its days.
  * rangeJson and programRangeJson only format a finished summary, so they touch neither the Monitor
  * nor the cache.
  */
 #include "web/range_summary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "core/day_file.h"
@@ -22,11 +26,37 @@
   RangeProgram program;
 };
 
+// The counts come from files, so nothing keeps two of them from adding up past uint64_t. A plain
+// addition would wrap to a small count then, and a program or peer with the most traffic would be
+// ranked among the least; this one stays at the largest count.
+constexpr uint64_t cappedSum(uint64_t a, uint64_t b) {
+  // The room left above a; unlike a + b, it cannot wrap.
+  const uint64_t room = UINT64_MAX - a;
+  return b > room ? UINT64_MAX : a + b;
+}
+
+// Each direction is capped on its own: an upload past the limit leaves the download exact.
+constexpr Bytes cappedSum(const Bytes& a, const Bytes& b) {
+  return Bytes{cappedSum(a.Up, b.Up), cappedSum(a.Down, b.Down)};
+}
+
+static_assert(cappedSum(2, 3) == 5);
+static_assert(cappedSum(UINT64_MAX - 1, 1) == UINT64_MAX);
+static_assert(cappedSum(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(cappedSum(Bytes{UINT64_MAX, 2}, Bytes{10, 3}) == Bytes{UINT64_MAX, 5});
+
+// Two finite figures can add up to an infinity, which JSON cannot hold. The sum is brought back to
+// the nearest finite value, so 1e308 and 1e308 give the largest double.
+double cappedSeconds(double a, double b) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(a + b, -kLargest, kLargest);
+}
+
 void appendCount(std::string& out, uint64_t value) { out += std::to_string(value); }
 
 void appendNumber(std::string& out, double value) {
-  // Sums of finite figures from decoded files stay finite; 0 stands in
-  // should one not.
+  // Figures from decoded files are finite, and cappedSeconds keeps their
+  // sums so; 0 stands in should a value not be.
   if (!appendJsonNumber(out, value)) out += '0';
 }
 
@@ -91,9 +121,8 @@
       totals = held.get();
     }
     noteUnreadable(out.unreadable, day, totals->unreadable);
-    out.total.Up += totals->total.Up;
-    out.total.Down += totals->total.Down;
-    out.seconds += totals->seconds;
+    out.total = cappedSum(out.total, totals->total);
+    out.seconds = cappedSeconds(out.seconds, totals->seconds);
     for (const ProgramTotals& p : totals->programs) {
       auto [at, fresh] = sums.try_emplace(p.label->group);
       ProgramSum& sum = at->second;
@@ -103,8 +132,9 @@
       if (fresh) sum.keyOwner = p.label;
       // Days come in order: the latest day's name stays.
       sum.program.label = p.label;
-      sum.program.bytes.Up += p.bytes.Up;
-      sum.program.bytes.Down += p.bytes.Down;
+      // Programs whose uploads both reach the cap count as equal there, and their downloads
+      // decide the order.
+      sum.program.bytes = cappedSum(sum.program.bytes, p.bytes);
       ++sum.program.days;
     }
     // Comes last because day is moved from here.
@@ -148,8 +178,8 @@
   // Folds the entries past the limit into rest, which may already hold the merged overflow; this
   // has to happen before resize drops them.
   for (size_t i = kMaxRangePeers; i < ranked.size(); ++i) {
-    rest.Up += ranked[i].second.Up;
-    rest.Down += ranked[i].second.Down;
+    // The merged overflow may stand at the cap already; it stays there then.
+    rest = cappedSum(rest, ranked[i].second);
     overflow = true;
   }
   if (ranked.size() > kMaxRangePeers) ranked.resize(kMaxRangePeers);
@@ -192,14 +222,13 @@
       out.byPath = figures->label->byPath;
       ++out.seen;
     }
-    out.total.Up += figures->bytes.Up;
-    out.total.Down += figures->bytes.Down;
+    out.total = cappedSum(out.total, figures->bytes);
     // Peers are summed over all days before rankedPeers cuts the list. A peer with 60 on each of
-    // two days comes to 120 and outranks one with 100 on a single day.
+    // two days comes to 120 and outranks one with 100 on a single day. A sum that wrapped could
+    // drop the largest peer from the list, so these are capped as well.
     for (const auto& [peer, bytes] : figures->peers) {
       Bytes& sum = merged[peer];
-      sum.Up += bytes.Up;
-      sum.Down += bytes.Down;
+      sum = cappedSum(sum, bytes);
     }
     out.days.push_back(RangeDay{std::move(day), figures->bytes, 0, figures->recorded});
   }
